Closing the settings popup can bring the settings popup straight back. This happens when the history record just before the popup's own is an older settings record on the same layer: going back to it counts as valid, so the player has to close the popup again. Closing should clear the popup's layer in that case. Whenever closing clears the layer, the settings records of that layer should leave the history along with the popup's own, so that a later step back cannot land on one of them. Closing over any other panel should still choose between going back and clearing as it does today.

CanGoBack decides whether closing the popup may go back in the history. It requires that the popup's own record is the last one, that a record stands before it, that this previous record is on the same layer, and that it is not the MetaButton record after the level's first input. Nothing there asks whether the previous record is itself a settings record. If it is, every condition holds, and the GoBackScreen signal shows the record before the last one again, which is the settings popup.

Such a record can plausibly be left over. ClearPopupLayer erases the popup's own record by hand before it dispatches ClearLayerPanel, which suggests that clearing a layer destroys the panels but leaves their records in the history. If some other code clears the layer while the popup is open, the popup disappears without passing through ClearPopupLayer, and its record probably stays. The next settings popup then puts its record on top of the old one. Replacing a panel of the same key removes the older record by name, but that applies to a panel that is still on the layer, so it should not help here. I infer this sequence from the signal and record declarations, and the panel manager is the place to confirm it.

Take a history of MetaButton, an old Settings record and the popup's own record, all on layer 4, before the first input. At present the size is 3, the last record is own, the previous one is on layer 4 and its key is not MetaButton, so CanGoBack returns true and the old Settings record is shown again. With the new check CanGoBack returns false. ClearPopupLayer then drops both Settings records, the history keeps only MetaButton, and ClearLayerPanel is dispatched with 4.

I considered removing the old records first and then going back to whatever precedes them, which would be MetaButton in this example. That is less faithful to what was on screen. If the old popup vanished with its layer, nothing lay under the new popup when it opened, so showing MetaButton would add a panel that the player did not have a moment ago. Clearing the layer leaves it empty, as it probably was.

Dropping the record in OnRemove is the other obvious idea, but it is wrong. A view is also destroyed when another panel replaces it on its layer, and in that case the record has to survive so that going back can show the popup again. Only the closing path knows that the settings popup is really finished, so the cleanup belongs there.

ClearPopupLayer needs the change as well as CanGoBack. With an old Settings record, then MetaButton, then the popup's own record, and the first input already done, CanGoBack refuses because of MetaButton. The present search erases only the own record, so the old Settings record stays in first place. The new helper leaves only MetaButton. This is safe because the whole layer is about to be destroyed, so no settings record on it still stands for an open panel.

The match uses both GameScreens::Settings and the layer index, so settings records on another layer stay. The popup's own record is still matched by identity as well, so it goes even if its key were something else. Null entries are skipped, and a popup without a record leaves the history untouched and clears PanelLayer::Popup as before. std::erase_if takes over from the reverse search, so the algorithm header gives way to memory and vector. The helpers live in an unnamed namespace, which leaves the class declaration alone.

A test should pin down both histories above: no GoBackScreen, one ClearLayerPanel with the popup's layer, and MetaButton as the only record left. It should also cover MetaButton directly under the popup before the first input, where going back must still happen, and a settings record on a different layer, which must survive the clearing.

@@ -3,9 +3,29 @@
 #include "game/data/GameScreens.h"
 #include "inject/Injector.h"
 
-#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// Whether the record is a settings popup's on that layer: the open one's or one left behind by an
+// earlier opening.
+[[nodiscard]] bool IsSettingsRecord(const std::shared_ptr<framework::IPanelVo>& record, int layerIndex) {
+    return record && record->Key == GameScreens::Settings && record->LayerIndex == layerIndex;
+}
+
+// Drops the closing popup's record together with the settings records that earlier openings left
+// on its layer. Only for a layer that is about to be cleared: no panel of theirs outlives that.
+void DropSettingsRecords(framework::IScreenModel::Records& history,
+                         const std::shared_ptr<framework::IPanelVo>& own) {
+    std::erase_if(history, [&own](const std::shared_ptr<framework::IPanelVo>& record) {
+        return record == own || IsSettingsRecord(record, own->LayerIndex);
+    });
+}
+
+} // namespace
 
 void SettingsScreensMediator::InjectMembers(inject::Injector& in) {
     MVCMediator::InjectMembers(in);
@@ -52,17 +72,16 @@
     const std::shared_ptr<framework::IPanelVo>& previous = history[history.size() - 2];
     // Only a panel of the popup's own layer replaces the popup when it is shown again.
     if (!previous || previous->LayerIndex != own->LayerIndex) return false;
+    // Going back to an earlier settings record would open the popup again instead of closing it.
+    if (IsSettingsRecord(previous, own->LayerIndex)) return false;
     // The meta button is gone once the level has had its first input.
     if (previous->Key == GameScreens::MetaButton && LevelInput && LevelInput->IsFirstInputDone()) return false;
     return true;
 }
 
 void SettingsScreensMediator::ClearPopupLayer(const std::shared_ptr<framework::IPanelVo>& own) {
-    auto& history = ScreenModel->History();
-    if (own) {
-        const auto found = std::find(history.rbegin(), history.rend(), own);
-        if (found != history.rend()) history.erase(std::next(found).base());
-    }
+    // Without a record of its own the popup has no place in the history.
+    if (own) DropSettingsRecords(ScreenModel->History(), own);
     ScreenSignals->ClearLayerPanel.Dispatch(own ? own->LayerIndex : PanelLayer::Popup);
 }
 
